The expected texts in the access advice test repeat the same two sentences. The one for an entry that another user owns is spelled out six times, and the one for a user's own entry with a closed mode twice, each cut into raw string pieces at arbitrary points. What sets one case apart, namely the path, the owner, the mode and the command, is hard to pick out, and a change of wording means retyping it in every case. Each sentence's fixed wording should be written once. Every case must still compare against exactly the same full text.

Every expected advice in this table that is not empty is built from one of two sentences. The first says that an entry is owned by some uid with some mode, "not by you (uid 1000), as a command run with sudo leaves what it makes; give it back", usually followed by a `sudo chown` command. It occurs six times: once each in four of the cases and twice in the case with both a directory and a spool. The second sentence, "which keeps even you, its owner, from", occurs twice.

The line length forces each sentence into several raw string pieces, and the breaks fall wherever the column runs out. In one case the break comes after "as a command", in another after "as a", in another after "(uid 1000),". So the same sentence looks different each time. A reader who wants to know how the directory case differs from the file case has to join the pieces mentally to find that the answer is mode 0755 and the `-R` flag.

I want two small helpers next to `entry()`, one for each sentence. `not_yours` takes the path, owner and mode as they are printed and returns the clause up to "give it back". `closed_to_you` takes the path, the mode, the use that is denied and the command that opens the entry. Both only concatenate their arguments with fixed text, so the expected value still comes from the test and not from `access_advice` itself.

An obvious alternative is to build the expected text from the `EntryAccess` values in the same row. I don't want that, because the helper would then have to print the mode in octal, decide when to add "(root)", choose between `chown` and `chown -R`, and quote the path for a shell. Those are the decisions that this test is there to check, and a second implementation of them could repeat a mistake in the first. Passing "0 (root)", "0755" and the command as literals keeps these decisions visible in each row.

`not_yours` stops before " with: " because of the path with a line feed. That case expects the clause to end at "give it back", with no command after it. If the helper always added a command, this case would need a special argument or its own copy of the sentence. With the shorter clause, the other cases simply append " with: " and their command, and the line feed case appends nothing.

Two paths need care with escaping. For the line feed, the advice prints a backslash followed by the letter n, not a real line feed, so the argument has to be the raw string `R"(/h/a\nb)"`, while the entry itself keeps the ordinary literal with the real character. For the path with a quote and a dollar sign, the command contains `'\''`, so I keep that piece as a raw string too. The path inside double quotes at the start of the clause is printed unchanged, so there an ordinary literal is enough.

Take the directory of root's as an example. Today its three pieces join to `"/h/agent" is owned by uid 0 (root) with mode 0755, not by you (uid 1000), as a command run with sudo leaves what it makes; give it back with: sudo chown -R 1000:1000 '/h/agent'`. With the helper, `not_yours("/h/agent", "0 (root)", "0755")` yields everything up to "give it back", and the appended literal supplies the rest, so the string is identical. For the read-only spool, `closed_to_you` with "0400", "writing it" and the `chmod u+rw` command gives the same text as the two pieces that stand there now.

No case goes away, and the names and entries in the table keep their values, so the test pins down what it did before: the wording, the separator "; " between two clauses, and the command that suits each entry. The cost is that a full sentence no longer stands in any single row, but each helper is short enough to read beside the table. If the wording of the advice changes later, the expectation needs changing in one helper, and the rows change only when a path, owner, mode, use or command does.

@@ -24,6 +24,21 @@
                      .owner = {.user = user, .group = group, .mode = mode}};
 }
 
+// The clause expected for an entry that another user owns, up to where the
+// command that gives it back follows; each argument as the advice prints it.
+std::string not_yours(const std::string& path, const std::string& owner, const std::string& mode) {
+  return '"' + path + "\" is owned by uid " + owner + " with mode " + mode +
+         ", not by you (uid 1000), as a command run with sudo leaves what it makes; give it back";
+}
+
+// The clause expected for an entry of one's own whose mode keeps its owner
+// from `use`, with the command that opens it.
+std::string closed_to_you(const std::string& path, const std::string& mode, const std::string& use,
+                          const std::string& command) {
+  return '"' + path + "\" has mode " + mode + ", which keeps even you, its owner, from " + use +
+         "; open it with: " + command;
+}
+
 TEST(access_advice, names_the_owner_and_the_remedy_of_what_stands_in_the_way) {
   struct Case {
     const char* name;
@@ -33,29 +48,22 @@
   const Case kCases[] = {
       {"a spool that sudo left to root",
        {entry("/h/agent", true, 1000, 1000, 0700), entry("/h/agent/spool.db", false, 0, 0, 0600)},
-       R"("/h/agent/spool.db" is owned by uid 0 (root) with mode 0600, not by you (uid 1000), as a )"
-       R"(command run with sudo leaves what it makes; give it back with: sudo chown 1000:1000 )"
-       R"('/h/agent/spool.db')"},
+       not_yours("/h/agent/spool.db", "0 (root)", "0600") +
+           " with: sudo chown 1000:1000 '/h/agent/spool.db'"},
       {"a directory of root's, which takes no journal",
        {entry("/h/agent", true, 0, 0, 0755), entry("/h/agent/spool.db", false, 1000, 1000, 0600)},
-       R"("/h/agent" is owned by uid 0 (root) with mode 0755, not by you (uid 1000), as a command )"
-       R"(run with sudo leaves what it makes; give it back with: sudo chown -R 1000:1000 )"
-       R"('/h/agent')"},
+       not_yours("/h/agent", "0 (root)", "0755") + " with: sudo chown -R 1000:1000 '/h/agent'"},
       {"one's own spool, made read-only",
        {entry("/h/agent/spool.db", false, 1000, 1000, 0400)},
-       R"("/h/agent/spool.db" has mode 0400, which keeps even you, its owner, from writing it; )"
-       R"(open it with: chmod u+rw '/h/agent/spool.db')"},
+       closed_to_you("/h/agent/spool.db", "0400", "writing it", "chmod u+rw '/h/agent/spool.db'")},
       {"one's own directory, closed",
        {entry("/h/agent", true, 1000, 1000, 0500)},
-       R"("/h/agent" has mode 0500, which keeps even you, its owner, from creating files in it; )"
-       R"(open it with: chmod u+rwx '/h/agent')"},
+       closed_to_you("/h/agent", "0500", "creating files in it", "chmod u+rwx '/h/agent'")},
       {"both at once, each in its own clause",
        {entry("/h/a", true, 0, 0, 0755), entry("/h/a/spool.db", false, 0, 0, 0600)},
-       R"("/h/a" is owned by uid 0 (root) with mode 0755, not by you (uid 1000), as a command run )"
-       R"(with sudo leaves what it makes; give it back with: sudo chown -R 1000:1000 '/h/a'; )"
-       R"("/h/a/spool.db" is owned by uid 0 (root) with mode 0600, not by you (uid 1000), as a )"
-       R"(command run with sudo leaves what it makes; give it back with: sudo chown 1000:1000 )"
-       R"('/h/a/spool.db')"},
+       not_yours("/h/a", "0 (root)", "0755") + " with: sudo chown -R 1000:1000 '/h/a'; " +
+           not_yours("/h/a/spool.db", "0 (root)", "0600") +
+           " with: sudo chown 1000:1000 '/h/a/spool.db'"},
       // Another user's files that their mode opens to this one stand in no way.
       {"another user's, open to all", {entry("/h/agent/spool.db", false, 0, 0, 0666)}, ""},
       {"another user's, open to the group", {entry("/h/agent", true, 7, 1000, 0770)}, ""},
@@ -63,14 +71,12 @@
       // A path that a shell would expand stays one word in single quotes.
       {"a path with quotes and a dollar sign",
        {entry("/h/it's $HOME/spool.db", false, 0, 0, 0600)},
-       R"("/h/it's $HOME/spool.db" is owned by uid 0 (root) with mode 0600, not by you (uid 1000), )"
-       R"(as a command run with sudo leaves what it makes; give it back with: sudo chown )"
-       R"(1000:1000 '/h/it'\''s $HOME/spool.db')"},
+       not_yours("/h/it's $HOME/spool.db", "0 (root)", "0600") +
+           R"( with: sudo chown 1000:1000 '/h/it'\''s $HOME/spool.db')"},
       // No command line carries a line feed: the clause says whose it is.
       {"a path with a line feed",
        {entry("/h/a\nb", false, 5, 5, 0600)},
-       R"("/h/a\nb" is owned by uid 5 with mode 0600, not by you (uid 1000), as a command run with )"
-       R"(sudo leaves what it makes; give it back)"},
+       not_yours(R"(/h/a\nb)", "5", "0600")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
